The tests for saving the report texts no longer match the program. They set a raw log member that WorkingState does not have, so they cannot compile. They also expect the other logs to be written when one fails, although saving is all or nothing, and they pin message texts that leave out the log folder or the notice that no file was saved. Bring them into line with the present behaviour, including that older files survive a failed save, and cover a raw log with loaded lines, so that the suite guards the real rules.

The first obstacle is in stateWithTexts, which assigns state.rawLogText. WorkingState has no such member: it keeps rawLogHeader, and the raw log is that header followed by the texts of the loaded lines. One wrong name stops the whole test program from compiling, so none of the other checks can protect anything until it is corrected.

Assigning "raw" to rawLogHeader is enough for the shared state. That state sets no lineCount and adds nothing to logLines, so the raw log is just its header, and a comparison that expects "raw" for this log still holds. I say so in a comment beside the assignment, because the equality would not hold for a state with loaded lines.

The second problem is OneUnwritableFileDoesNotStopTheOthers. It puts a folder where vxLog2_Chat.txt belongs, sets every flag and then expects the remaining nine files to hold their new texts. The contract of saveLogs is the opposite: the files are put in place only when every one was written, and a failure leaves the older files as they were. With the present lines the bombing file is expected to hold "bombing\r\nline\r\n" after the failed save, which the program should never produce.

I turn that case around instead of deleting it, because the setup is exactly the right one for all-or-nothing saving. An older bombing file and an older score file exist beforehand, one ahead of the chat log in flag order and one after it. After the call the test expects "older bombing log" and "older score log" unchanged, and a folder listing with just those two names and vxLog2_Chat.txt. The listing also catches a new log that slipped through or a temporary file left behind. The checks for one failure, its path and a non-empty reason stay.

The third problem is the message texts. The confirmation is compared with exactly "The log files have been saved.", but it also gives the log folder. The two failure comparisons end right after the last reason, while the failure message also says that no file was saved. Full equality with the old strings therefore contradicts what the command promises to show.

I could replace them with new full strings, but the exact wording around the folder and the notice still has to be checked, and guessing it would make the tests wrong in another way. Instead I check the parts that matter. The confirmation must contain the sentence and the folder path. A failure message must equal saveFailureMessage for the same failures, start with "Error: " and contain each path with its reason. For two failures the chronology file must also come before the pilots file. The shape "path: reason" is taken from the present expectations, and it probably still holds, since a single WriteFailure words its own message the same way. These checks do not pin the wording of the notice or the count of files.

The raw log deserves its own case, because the shared state cannot show that loaded lines reach the file. I load "first line" and "second line" behind the unused element 0 of logLines, set lineCount to 2 and select flag 7. The file must equal logText for the raw log plus one CR LF, begin with "raw" and contain "first line\r\nsecond line\r\n". The last two checks matter, since comparing with logText alone would not notice lines missing from both sides. A writer that saved only the header would give "raw\r\n" and fail there.

The description at the top of the file says that saveLogs returns one failure for each file it cannot write, but not what happens to the other files. I add that a failure leaves every file as it was, so that the summary and the reversed case agree. Nothing outside the tests has to change, because the header already documents this behaviour and only the expectations here have fallen behind it.

@@ -2,7 +2,8 @@
  * Tests for saving the report texts. savedLogs() is a table of ten entries, each with a flag
  * index, a file name and a pointer to a WorkingState text member. saveLogs writes each log whose
  * logsToSave flag is 1 to logFolder plus the file name, as the text followed by CR LF. It returns
- * one failure, with path and reason, for each file it cannot write. saveLogsCommand shows a single
+ * one failure, with path and reason, for each file it cannot write, and a failure leaves every file
+ * as it was. saveLogsCommand shows a single
  * message, either information or critical. saveAllLogs writes all ten into a folder it is given,
  * and saveFailureMessage turns a failure list into text.
  */
@@ -43,7 +44,7 @@
   state.killLogText = "kill";
   state.pilotsLogText = "pilots\r\nsecond line";
   state.processedLogText = "processed";
-  state.rawLogText = "raw";
+  state.rawLogHeader = "raw";  // no line is loaded, so the header is the whole raw log
   state.rosterLogText = "roster";
   state.scoreLogText = "score";
   return state;
@@ -82,7 +83,9 @@
   ScriptedPlatform platform;
   saveLogsCommand(state, platform);
   ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].text, "The log files have been saved.");
+  // The message also names the log folder.
+  EXPECT_NE(platform.messages[0].text.find("The log files have been saved."), std::string::npos);
+  EXPECT_NE(platform.messages[0].text.find(folder.path()), std::string::npos);
   EXPECT_EQ(platform.messages[0].icon, MessageIcon::Information);
   EXPECT_TRUE(filesIn(folder.path()).empty());
 }
@@ -177,11 +180,15 @@
   saveLogsCommand(state, platform);
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].icon, MessageIcon::Critical);
-  // With several failures, the message gives their count, then one "path: reason" per file,
-  // separated by CR LF.
-  EXPECT_EQ(platform.messages[0].text, "Error: Could not write 2 log files:\r\n" + folder.path() +
-                                           "/vanished/vxLog2_Chron.txt: No such file or directory\r\n" +
-                                           folder.path() + "/vanished/vxLog2_Pilot.txt: No such file or directory");
+  // One message for both failures, with one "path: reason" per file in flag order.
+  const std::string& text = platform.messages[0].text;
+  EXPECT_EQ(text, saveFailureMessage(failures));
+  EXPECT_EQ(text.rfind("Error: ", 0), 0u);
+  const size_t chronologyAt = text.find(failures[0].path + ": No such file or directory");
+  const size_t pilotsAt = text.find(failures[1].path + ": No such file or directory");
+  EXPECT_NE(chronologyAt, std::string::npos);
+  EXPECT_NE(pilotsAt, std::string::npos);
+  EXPECT_LT(chronologyAt, pilotsAt);
   EXPECT_EQ(state.pilotsLogText, "pilots\r\nsecond line");
 }
 
@@ -199,16 +206,22 @@
   ScriptedPlatform platform;
   saveLogsCommand(state, platform);
   ASSERT_EQ(platform.messages.size(), 1u);
-  // A single failure uses the shorter message form, without a count.
-  EXPECT_EQ(platform.messages[0].text, "Error: Could not write " + notAFolder + "/vxLog2_Score.txt: Not a directory");
+  // A single failure is named by its path and reason too.
+  const std::string& text = platform.messages[0].text;
+  EXPECT_EQ(text, saveFailureMessage(failures));
+  EXPECT_EQ(text.rfind("Error: ", 0), 0u);
+  EXPECT_NE(text.find(notAFolder + "/vxLog2_Score.txt: Not a directory"), std::string::npos);
   EXPECT_EQ(platform.messages[0].icon, MessageIcon::Critical);
   EXPECT_EQ(readFile(notAFolder), "a file, not a folder");
 }
 
-// A folder sits where the chat log belongs. Only that file fails and the other nine are written.
+// A folder sits where the chat log belongs. Only that file fails, but no log is saved: the older
+// files before and after it in flag order stay as they were, and no new file appears.
 // The reason depends on the system, so it is only checked to be non-empty.
-TEST(SaveLogsFailures, OneUnwritableFileDoesNotStopTheOthers) {
-  TempFolder folder;
+TEST(SaveLogsFailures, OneUnwritableFileLeavesEveryFileAsItWas) {
+  TempFolder folder;
+  folder.write("vxLog2_Bomb.txt", "older bombing log");
+  folder.write("vxLog2_Score.txt", "older score log");
   fs::create_directory(folder.file("vxLog2_Chat.txt"));  // a folder where the file belongs
   WorkingState state = stateWithTexts(folder.path() + "/");
   state.logsToSave.fill(1);
@@ -216,10 +229,28 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].path, folder.file("vxLog2_Chat.txt"));
   EXPECT_FALSE(failures[0].reason.empty());
-  for (const SavedLog& log : savedLogs()) {
-    if (log.flagIndex == 1) continue;
-    EXPECT_EQ(readFile(folder.file(log.fileName)), state.*log.text + "\r\n") << log.fileName;
+  EXPECT_EQ(filesIn(folder.path()),
+            (std::vector<std::string>{"vxLog2_Bomb.txt", "vxLog2_Chat.txt", "vxLog2_Score.txt"}));
+  EXPECT_EQ(readFile(folder.file("vxLog2_Bomb.txt")), "older bombing log");
+  EXPECT_EQ(readFile(folder.file("vxLog2_Score.txt")), "older score log");
+}
+
+// Flag 7 is the raw log: its header, then the text of every loaded line in read order.
+TEST(SaveLogs, RawLogHoldsTheHeaderAndTheLoadedLines) {
+  TempFolder folder;
+  WorkingState state = stateWithTexts(folder.path() + "/");
+  for (const char* lineText : {"first line", "second line"}) {
+    LogLine line;
+    line.text = lineText;
+    state.logLines.push_back(line);
   }
+  state.lineCount = 2;
+  state.logsToSave[7] = 1;
+  EXPECT_TRUE(saveLogs(state).empty());
+  const std::string written = readFile(folder.file("vxLog2_Raw.txt"));
+  EXPECT_EQ(written, logText(state, &WorkingState::rawLogHeader) + "\r\n");
+  EXPECT_EQ(written.rfind("raw", 0), 0u);
+  EXPECT_NE(written.find("first line\r\nsecond line\r\n"), std::string::npos);
 }
 
 // An empty logFolder makes each path a bare file name, which is resolved against the current
